The bookmark tests say little about what removing and saving leave behind. A regression could reorder the remaining entries, drop the wrong one of two with the same URL, or change a title in memory only, and the suite would still pass. Please cover removal from the middle and the end, adding a removed URL again, emptying the list, an explicit save over a changed or missing file, and a save that succeeds after a failed one. Also check that changes with no effect leave the loaded entry alone and create no file.

The bookmark list exists twice, once in memory as a GArray and once as lines in a file, and every real change is supposed to bring the second in line with the first. The tests around these lines mostly look at one side at a time. The check after the two changes without effect compares the file with `text` and then asks `qb_bookmarks_contains` about a URL. Neither of these says which title the entry in memory now has.

That gap is easy to show with a value. The test adds `https://a.example/` again with the title "Other title". Suppose `qb_bookmarks_add` found the existing entry and replaced its title in memory, but did not write. Under the present lines the file still equals `text` and `qb_bookmarks_contains` still returns true, so everything passes. The wrong title would then reach the disk with the next unrelated change. With a check that the list holds exactly one entry titled "A", the same mistake fails at once.

Removal has a similar gap. The header promises that items are kept in file order and that removing takes the first entry with the given URL. An order bug is most likely to come from the array call: `g_array_remove_index_fast` fills the hole with the last element, while `g_array_remove_index` shifts the rest down. Both compile, and both leave the right number of entries, so a count cannot tell them apart.

The size of the example matters here. If I remove the middle one of three entries A, B and C, both calls give A, C, because the last element is also the next one. With A, B, C and D, removing B gives A, C, D when the order is kept and A, D, C when the hole is filled from the end. I therefore start from four entries. Then I add B again under the title "B again" and remove A. The result has to be C, D, "B again", which pins both the append at the end and the removal at the front.

I want each of these steps to check the same three things: the list in memory, the exact text of the file, and a second list loaded from that file. Writing this out at every step would bury the cases, so a small helper, `expect_stored`, does it on top of the existing `expect_entries`. It builds the expected text from the same entries, as URL, TAB, title and newline. It takes the path as an argument, so that the test's own `path_` is compared and not whatever `list->path` happens to hold.

The helper is only right for plain titles. A title with a TAB or a line break is written with blanks in its place, and an empty title comes back as the URL, so for those the memory and the file differ by design. I state this limit in the helper's comment and use titles such as "A" and "B again" throughout. I prefer that to teaching the helper the cleaning rules, because then it would repeat the logic that it is supposed to check.

Emptying the list deserves its own step. Removing the final entry is a real change, so the file has to be rewritten with nothing in it. An implementation that skips the write for an empty list would leave the last bookmark on disk, and it would come back at the next start. Since reading a missing file might also give an empty string, I check `exists(path_)` as well as the empty content. The opposite case belongs with the missing-file test: removing a URL from a list that never had entries must not create a file, and the existing `EXPECT_FALSE(exists(path_))` covers it once the call stands before it.

Two entries with the same URL cannot come from `qb_bookmarks_add`, because it refuses a URL that is present. A hand-written file could contain them, but whether the loader keeps both is something I would have to check first, and I do not want a removal test to depend on it. Both struct fields are public, and the unwritable-file test already assigns `list->path`, so I append the second entry to `list->items` directly. Its strings come from `g_strdup`, since the array owns the strings of its entries. After one removal the entry titled "Second" must remain behind B, and after another only B is left.

`qb_bookmarks_save` is called directly only where it is expected to fail, in the lines I touch at the end. The header says that it returns 0 when the file could not be written, so a successful save has to return something else. I check for not equal to 0 rather than for 1, because the header does not fix the value. The new case changes the file after loading, saves, and expects the list's single entry and nothing of the foreign line. Then it deletes the file and saves again, which must create it anew.

The failure test stops at the point where a user would start to care. It shows that the entry is still counted after the path under `/proc` could not be written. The value of keeping it is that a later save can store it. I therefore put the real path back, after checking that no file has appeared there, and expect the next save to succeed and to write `https://a.example/` with the title "A". The old string is released with `g_free` before the new one is assigned, because the list owns its path.

I considered comparing only a reloaded list and leaving out the exact text. That would miss a writer and a reader that are wrong in matching ways, for example both using another separator, and the file format is something people edit by hand. I also considered checking only the text, but then a list in memory that has drifted from the file goes unnoticed, which is the very weakness in the check of the changes without effect.

All expectations follow from the header's promises and from behaviour that the tests already rely on, so the program itself needs no change. No existing check is weakened: the comparison with `text`, the count of 1 and the failing save all stay. The comment at the top of the file gains a few words, because the tests now also say what removing and saving leave in the file.

@@ -1,5 +1,5 @@
 // The bookmark file: reading its lines, writing it back private and whole, and which
-// changes write it at all.
+// changes write it at all, and what removing and saving leave in it.
 #include "qb_bookmarks.h"
 
 #include "program_run.h"
@@ -40,6 +40,20 @@
   }
 }
 
+// The list, the file's text and a list read back from it hold exactly these entries. For
+// plain titles only: not empty, and without TABs, line breaks or outer blanks.
+void expect_stored(const std::string &path, const qb_bookmarks *list, std::initializer_list<Entry> entries)
+{
+  expect_entries(list, entries);
+  std::string text;
+  for (const Entry &entry : entries)
+    text += std::string(entry.url) + "\t" + entry.title + "\n";
+  EXPECT_EQ(read_file(path), text);
+  qb_bookmarks *again = qb_bookmarks_load();
+  expect_entries(again, entries);
+  qb_bookmarks_free(again);
+}
+
 TEST_F(Bookmarks, LinesSplitAtTheFirstTabAndWriteBackOnOneLineEach)
 {
   write_file(path_, "# mine\n\n  https://a.example/\tTwo\twords  \nhttps://b.example/\n");
@@ -76,12 +90,65 @@
   qb_bookmarks_add(list, "https://a.example/", "Other title");
   qb_bookmarks_remove(list, "https://absent.example/");
   EXPECT_EQ(read_file(path_), text);
+  expect_entries(list, {{"https://a.example/", "A"}});
   EXPECT_TRUE(qb_bookmarks_contains(list, "https://a.example/"));
   EXPECT_FALSE(qb_bookmarks_contains(list, "https://a.example"));
 
   qb_bookmarks_add(list, "https://b.example/", nullptr);
   qb_bookmarks_remove(list, "https://a.example/");
   EXPECT_EQ(read_file(path_), "https://b.example/\thttps://b.example/\n");
+  qb_bookmarks_free(list);
+}
+
+// Four entries, so that filling the hole with the last one would show.
+TEST_F(Bookmarks, RemovingKeepsTheOrderOfTheOtherEntries)
+{
+  qb_bookmarks *list = qb_bookmarks_load();
+  qb_bookmarks_add(list, "https://a.example/", "A");
+  qb_bookmarks_add(list, "https://b.example/", "B");
+  qb_bookmarks_add(list, "https://c.example/", "C");
+  qb_bookmarks_add(list, "https://d.example/", "D");
+  qb_bookmarks_remove(list, "https://b.example/");
+  expect_stored(path_, list,
+                {{"https://a.example/", "A"}, {"https://c.example/", "C"}, {"https://d.example/", "D"}});
+
+  qb_bookmarks_add(list, "https://b.example/", "B again");
+  qb_bookmarks_remove(list, "https://a.example/");
+  expect_stored(path_, list,
+                {{"https://c.example/", "C"}, {"https://d.example/", "D"}, {"https://b.example/", "B again"}});
+
+  for (const char *url : {"https://b.example/", "https://d.example/", "https://c.example/"})
+    qb_bookmarks_remove(list, url);
+  EXPECT_TRUE(exists(path_));
+  expect_stored(path_, list, {});
+  qb_bookmarks_free(list);
+}
+
+TEST_F(Bookmarks, RemovingTakesTheFirstOfTwoEntriesWithTheSameUrl)
+{
+  qb_bookmarks *list = qb_bookmarks_load();
+  qb_bookmarks_add(list, "https://a.example/", "First");
+  qb_bookmarks_add(list, "https://b.example/", "B");
+  // Adding refuses a URL that is present, so the second entry goes in directly.
+  qb_bookmark second{g_strdup("https://a.example/"), g_strdup("Second")};
+  g_array_append_val(list->items, second);
+  qb_bookmarks_remove(list, "https://a.example/");
+  expect_stored(path_, list, {{"https://b.example/", "B"}, {"https://a.example/", "Second"}});
+  qb_bookmarks_remove(list, "https://a.example/");
+  expect_stored(path_, list, {{"https://b.example/", "B"}});
+  qb_bookmarks_free(list);
+}
+
+TEST_F(Bookmarks, SavingReplacesAChangedFileAndCreatesAMissingOne)
+{
+  write_file(path_, "https://a.example/\tA\n");
+  qb_bookmarks *list = qb_bookmarks_load();
+  write_file(path_, "# changed since\nhttps://other.example/\tOther\n");
+  EXPECT_NE(qb_bookmarks_save(list), 0);
+  expect_stored(path_, list, {{"https://a.example/", "A"}});
+  g_remove(path_.c_str());
+  EXPECT_NE(qb_bookmarks_save(list), 0);
+  expect_stored(path_, list, {{"https://a.example/", "A"}});
   qb_bookmarks_free(list);
 }
 
@@ -94,6 +161,7 @@
   EXPECT_FALSE(qb_bookmarks_contains(list, nullptr));
   qb_bookmarks_add(nullptr, "https://a.example/", "A");
   qb_bookmarks_add(list, nullptr, "A");
+  qb_bookmarks_remove(list, "https://a.example/");
   EXPECT_FALSE(exists(path_));
   qb_bookmarks_free(list);
   qb_bookmarks_free(nullptr);
@@ -108,6 +176,13 @@
   qb_bookmarks_add(list, "https://a.example/", "A");
   EXPECT_EQ(qb_bookmarks_count(list), 1u);
   EXPECT_EQ(qb_bookmarks_save(list), 0);
+  EXPECT_FALSE(exists(path_));
+
+  // With a path that can be written, the next save stores the entry that was kept.
+  g_free(list->path);
+  list->path = g_strdup(path_.c_str());
+  EXPECT_NE(qb_bookmarks_save(list), 0);
+  expect_stored(path_, list, {{"https://a.example/", "A"}});
   qb_bookmarks_free(list);
 }
 
